After a click, a double click, a drag, a key or typed text, the editor session waits a fixed few milliseconds and returns, whether or not the editor has finished drawing its response. Opening works the same way, so a slow plug-in can still show an empty black view when the caller starts sending input. On a loaded machine this makes screenshots and follow-up input depend on luck. These waits should last until the view has stopped changing, and after opening until it has been painted. They must stay bounded, because meters keep moving while audio plays, and must never be shorter than today.

The session drives the editor by sending X events and then running the message loop for a while. Every gesture ends in a constant: click(), doubleClick() and drag() finish with pump(40), type() with pump(30) and key() with pump(15). The constructor finishes with pump(150). None of these calls looks at the editor, so the number alone decides when the caller continues.

That is fine while the editor answers within the constant, and wrong as soon as it does not. The plug-in handles the event and repaints through the message loop, and how long that takes depends on the machine, the size of the view and what else is running. When the constant is too short, the caller gets control back with a half-drawn view. Nothing reports this; the next event or picture simply comes too early.

Raising the constants is the obvious alternative, but it makes every call pay for the slowest machine and still guesses. The session already has a better source of information: it can read the view back from the screen, as capture() does. If the pixels in the view stay the same over a few looks, the drawing that followed the input has very probably ended. So I want a wait that watches the picture, and I keep the present constants as its minimum.

The wait becomes a file-local function, settle(). It pumps the minimum first, in full, and only then takes the first look. After that it pumps 15 ms at a time and compares each new picture with the previous one. Two unchanged looks in a row end the wait, and any difference resets the count to zero. Because the old pause always runs first, no caller gets less message-loop time than before.

Take a click whose repaint comes in three stages, 50, 65 and 80 ms after the button goes up, and ignore the cost of reading pixels. Today release() pumps 15 ms and click() pumps 40 ms, so the call returns at 55 ms with only the first stage drawn. With the new wait, the first look is at 55 ms, the looks at 70 and 85 ms each find a change, and those at 100 and 115 ms find none. The call returns at about 115 ms with all three stages on the screen.

Opening needs a stricter rule, because an editor that has not painted yet is perfectly still. HostWindow fills itself with black, so a black view looks settled although nothing has happened. For the constructor I therefore also require at least one pixel that is not black before an unchanged look counts. I add a comment at HostWindow's paint() saying that the wait relies on that colour, since changing the fill would quietly defeat the check.

Suppose the plug-in first paints 295 ms after the sizing loop ends. Today the constructor returns after pump(150), and the view is black. Under the new rule the looks at 165, 180 and so on match each other, but they are black, so the count stays at zero. The look at 300 ms finds a painted picture that differs from the last one, the looks at 315 and 330 ms confirm it, and the session is ready at about 330 ms.

The wait must also end when the picture never rests. AudioRunner can play through the plug-in while the editor is open, and moving meters then probably change the view on nearly every look. I allow 400 ms beyond the minimum after input and 1000 ms after opening. Reaching the limit is not an error: the function just returns, as the fixed pause did, and the caller's own checks decide. The cost is that gestures made during playback take up to the limit, so the total time of tests that play audio has to be checked.

Stillness cannot prove that the editor has reacted. If it has not begun to draw by the time the minimum and two quiet looks are over, the wait ends just as the old pause would have, only a little later. I accept that, because the alternative is to demand a visible change after every input. A click on something inert or a key that the editor ignores would then always run into the limit.

The wait needs the bounds as well as the pixels. An editor may be resized by the input itself, and a picture of another size is a change even if the pixel data happened to match. I keep both in a small struct, ViewPicture, filled by one function, lookAt(), which asks the editor for its screen bounds on each look. capture() can use the same function, so there is a single place that reads the view. Its results stay the same: a missing display, an empty view or unreadable pixels still give a null image.

When the view cannot be read at all, settle() stops after the minimum. That covers a session without a display or an editor, and a view whose pixels the X server does not return. Those cases keep exactly the pause they have now, which is better than spending the whole limit on pictures that will not come.

The short pauses between single events should not change. A double click only works if the second press follows quickly, so moveTo() and buttonEvent() keep their 15 ms, now named eventPause, and only the end of doubleClick() waits for the picture. The comment there speaks of click()'s 40 ms pause, which becomes a minimum, so I reword it. drag() likewise keeps its quick steps and settles once after the release.

Typing needs a little restructuring for the same reason. type() calls key() for each character, and if key() settles, a long text during playback would pay the limit once per character. I move the sending of the key events into sendKey(), which does not wait. key() calls it and settles, while type() calls it with eventPause after each character and settles once at the end. The mapping of characters to key names and the order of the Shift events stay as they are.

No signature changes, so callers such as the click on a panelPoint() followed by type("7") keep compiling and simply continue at a later moment. A test should pin three things: that a session on a plug-in that is slow to paint opens with a picture that is not black, that two captures directly after a click are equal when no audio plays, and that a click during playback still returns within its limit plus some slack. The existing double-click test guards the short pauses between presses.

@@ -2,15 +2,20 @@
  * Drives a hosted plug-in's editor with pointer and key events sent through an X connection, logs
  * what the processor reports to its host, and plays audio through the plug-in meanwhile. Input
  * calls share one path: send the event, flush the connection, then pump the message loop so the
- * editor can react before the next event. Panel coordinates go through panelPoint() to become
- * screen pixels first. The audio runner works on its own thread and shares only atomics with its
- * owner once started.
+ * editor can react before the next event. Opening the editor, a click, a drag, a key and typed text
+ * end with a longer wait, until the view's picture has stopped changing or a limit is reached.
+ * Panel coordinates go through panelPoint() to become screen pixels first. The audio runner works
+ * on its own thread and shares only atomics with its owner once started.
  */
 #include "EditorSession.h"
 
 #include "XScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrin::testhost
 {
@@ -88,6 +93,8 @@
     }
     ~HostWindow() override { editor.removeComponentListener(this); }
 
+    // ViewPicture::isPainted() relies on this being black: it is what shows through until the
+    // plug-in has drawn its view.
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
 private:
@@ -99,6 +106,91 @@
 
     juce::AudioProcessorEditor& editor;
 };
+
+// The pause between the single events of a gesture, in milliseconds. It stays short and fixed,
+// because a double click is only one when its presses follow each other quickly.
+constexpr int eventPause = 15;
+
+// How settle() watches the view: a look every lookInterval milliseconds, and this many unchanged
+// looks in a row before the view counts as still.
+constexpr int lookInterval = 15;
+constexpr int quietLooks = 2;
+
+// How long to wait for the editor once something has been done to it, in milliseconds.
+struct SettleRule
+{
+    int minimum;       // always pumped, whatever the picture does
+    int limit;         // the most that is added to it while the picture keeps changing
+    bool untilPainted; // a view that is still all black does not count as still
+};
+
+constexpr SettleRule afterOpening { 150, 1000, true };
+constexpr SettleRule afterGesture { 40, 400, false };
+constexpr SettleRule afterTyping { 30, 400, false };
+constexpr SettleRule afterKey { eventPause, 400, false };
+
+// The view on the screen at one moment: where it was and what it showed.
+struct ViewPicture
+{
+    juce::Rectangle<int> bounds;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, row by row; empty when the view was unreadable
+
+    bool isReadable() const { return ! pixels.empty(); }
+
+    // The alpha byte is left out, as it says nothing about what was drawn.
+    bool isPainted() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0x00ffffffu) != 0; });
+    }
+
+    // A view that moved or changed its size has changed, even if its pixels happen to match.
+    bool isSameAs(const ViewPicture& other) const { return bounds == other.bounds && pixels == other.pixels; }
+};
+
+ViewPicture lookAt(void* display, const juce::Component* editor)
+{
+    ViewPicture picture;
+    if (display == nullptr || editor == nullptr)
+        return picture;
+    picture.bounds = editor->getScreenBounds();
+    if (! picture.bounds.isEmpty())
+        picture.pixels = xscreen::capture(display, picture.bounds.getX(), picture.bounds.getY(),
+                                          picture.bounds.getWidth(), picture.bounds.getHeight());
+    return picture;
+}
+
+// Pumps the message loop until the view has stopped changing. The minimum comes first and in full,
+// so the wait is never shorter than a plain pump of that length. Moving meters may keep the picture
+// from ever resting; the limit then ends the wait, which is not an error. A view that cannot be
+// read gets the minimum only.
+void settle(void* display, const juce::Component* editor, const SettleRule& rule)
+{
+    EditorSession::pump(rule.minimum);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.limit);
+    auto last = lookAt(display, editor);
+    int quiet = 0;
+    while (last.isReadable() && quiet < quietLooks && std::chrono::steady_clock::now() < deadline)
+    {
+        EditorSession::pump(lookInterval);
+        auto current = lookAt(display, editor);
+        const bool still = current.isSameAs(last) && (! rule.untilPainted || current.isPainted());
+        quiet = still ? quiet + 1 : 0;
+        last = std::move(current);
+    }
+}
+
+// Sends one key stroke without waiting for its effect; the caller chooses the wait.
+void sendKey(void* display, const char* keyName, bool shift)
+{
+    // Shift goes down before the key and up after it, so both key events carry the modifier.
+    if (shift)
+        xscreen::key(display, "Shift_L", true);
+    xscreen::key(display, keyName, true);
+    xscreen::key(display, keyName, false);
+    if (shift)
+        xscreen::key(display, "Shift_L", false);
+    xscreen::flush(display);
+}
 } // namespace
 
 void EditorSession::ignoreXErrors()
@@ -125,8 +217,8 @@
     for (int i = 0; i < 50 && editor->getWidth() <= 10; ++i)
         pump(10);
     // The loop above ends once the width passes 10 pixels or after 50 rounds of 10 ms. This longer
-    // wait follows in either case, leaving time for layout and painting.
-    pump(150);
+    // wait follows in either case, until the plug-in has painted its view and the picture rests.
+    settle(display, editor.get(), afterOpening);
 }
 
 EditorSession::~EditorSession()
@@ -175,7 +267,7 @@
         return;
     xscreen::movePointer(display, p.x, p.y);
     flush();
-    pump(15);
+    pump(eventPause);
 }
 
 void EditorSession::buttonEvent(int button, bool down)
@@ -184,7 +276,7 @@
         return;
     xscreen::button(display, button, down);
     flush();
-    pump(15);
+    pump(eventPause);
 }
 
 void EditorSession::press(int button)
@@ -202,11 +294,11 @@
     moveTo(p);
     press(button);
     release(button);
-    pump(40);
-}
-
-// Does not call click() twice, since that would add its 40 ms pause between the presses. Here the
-// second press follows the first after two pumps of 15 ms.
+    settle(display, editor.get(), afterGesture);
+}
+
+// Does not call click() twice, since that would put its wait for a still picture, at least 40 ms,
+// between the presses. Here the second press follows the first after two pumps of eventPause.
 void EditorSession::doubleClick(juce::Point<int> p)
 {
     moveTo(p);
@@ -214,7 +306,7 @@
     release();
     press();
     release();
-    pump(40);
+    settle(display, editor.get(), afterGesture);
 }
 
 // Multiplying before dividing keeps short distances from rounding away and makes the last step
@@ -227,45 +319,45 @@
     for (int i = 1; i <= steps; ++i)
         moveTo(from + (to - from) * i / steps);
     release();
-    pump(40);
+    settle(display, editor.get(), afterGesture);
 }
 
 void EditorSession::key(const char* keyName, bool shift)
 {
     if (display == nullptr)
         return;
-    // Shift goes down before the key and up after it, so both key events carry the modifier.
-    if (shift)
-        xscreen::key(display, "Shift_L", true);
-    xscreen::key(display, keyName, true);
-    xscreen::key(display, keyName, false);
-    if (shift)
-        xscreen::key(display, "Shift_L", false);
-    flush();
-    pump(15);
+    sendKey(display, keyName, shift);
+    settle(display, editor.get(), afterKey);
 }
 
 // Letters and digits serve as their own X key names, while punctuation needs a spelled-out name.
-// Capitals and '+' are sent with Shift held, as on a US keyboard.
+// Capitals and '+' are sent with Shift held, as on a US keyboard. Does not go through key(), which
+// would wait for a still picture after every character; one such wait follows the whole text.
 void EditorSession::type(const juce::String& text)
 {
+    const auto send = [this](const char* keyName, bool shift) {
+        if (display == nullptr)
+            return;
+        sendKey(display, keyName, shift);
+        pump(eventPause);
+    };
     for (const auto c : text)
     {
         if (c == '.')
-            key("period");
+            send("period", false);
         else if (c == '-')
-            key("minus");
+            send("minus", false);
         else if (c == '+')
-            key("plus", true);
+            send("plus", true);
         else if (c == ' ')
-            key("space");
+            send("space", false);
         else
         {
             const char name[2] = { static_cast<char>(c), 0 };
-            key(name, juce::CharacterFunctions::isUpperCase(c));
+            send(name, juce::CharacterFunctions::isUpperCase(c));
         }
     }
-    pump(30);
+    settle(display, editor.get(), afterTyping);
 }
 
 void EditorSession::pump(int milliseconds)
@@ -275,12 +367,11 @@
 
 juce::Image EditorSession::capture() const
 {
-    const auto view = viewBounds();
-    if (display == nullptr || view.isEmpty())
+    const auto picture = lookAt(display, editor.get());
+    if (! picture.isReadable())
         return {};
-    const auto pixels = xscreen::capture(display, view.getX(), view.getY(), view.getWidth(), view.getHeight());
-    if (pixels.empty())
-        return {};
+    const auto& view = picture.bounds;
+    const auto& pixels = picture.pixels;
     // The image is not cleared, because the loops below write every pixel.
     juce::Image image(juce::Image::RGB, view.getWidth(), view.getHeight(), false, juce::SoftwareImageType());
     // Pixels come row by row without padding: in a view 300 wide, x = 5, y = 2 is element 605.
